The output settings dialog announces a successful OK through its Saved signal, but its tests do not watch that signal where OK is accepted or where the dialog is dismissed. They also stop at a refused OK and never mend the value and save from the same dialog. Please have the tests confirm three things. An accepted OK announces itself once, with the chosen format already current in the settings file. Escape, Cancel and a refused OK announce nothing. A refused audio bit rate can be corrected and saved. Other windows may act on that announcement, so its timing matters.

TfrmSettings declares a Saved signal, and its header gives the contract: OK wrote the choices and made the format current. The current tests judge the dialog by what ends up in the settings file, by whether it is still visible and by the messages it shows. In the cancel test, for instance, pressing btnCancel is followed by a check that the dialog is hidden and that the file bytes equal `before`. Neither check notices a dialog that leaves the file alone and still emits Saved.

That gap matters because the signal is the way the dialog tells other code to take over the new choices. The main window keeps one dialog and probably refreshes its own format box when Saved arrives. An emission on Cancel would make such a listener reload for no reason. An emission before the file is written would make it reload stale values, even though the file looks correct by the time a test reads it.

So counting signals is not enough; the moment of the signal also has to be tested. QSignalSpy is the obvious tool for counting, but Saved carries no arguments, so a spy would only give a number. I prefer a small recorder in the fixture. On each Saved it reads FormatCode from the settings section through the existing `Stored` helper and appends the result to a list. The length of the list is the number of announcements, and its entries show what a listener would have read at that instant.

`Stored` suits this because it opens the settings file anew on each call, so the recorder cannot be misled by a value held in memory. It also returns "<missing>" for an absent key, so a signal sent before any code was ever written would show up as that text rather than as an empty string. The connection uses the dialog as its context object. The list belongs to the fixture, which outlives the dialogs the tests create.

In the test that opens the dialog from the main window, I start recording once the dialog is known to be modal, before a format is chosen. At the end of that test the dialog is shown a second time and dismissed with `reject`. Checking the list after that call covers both halves at once: it must hold exactly one "203", so the accepted OK announced itself once and neither the second showing nor the rejection added anything.

The cancel test already goes through every way of not saving: Escape after picking another format, an OK refused because the audio bit rate reads "12k", and the Cancel button. Recording starts before the first of these, and one check after the Cancel click requires an empty list. Today, a dialog that emitted Saved on Cancel while leaving the file untouched would pass this test. With the recorder, the list would hold "203" and the check would fail.

That test leaves the refused value in place and cancels, so it does not show that the dialog can still save after refusing. I add a separate case for this instead of extending the cancel test, whose whole point is that the file never changes. The new case starts with only the format stored, sets the audio bit rate to "12k" and clicks OK. The dialog must stay open with one message, the file bytes must be unchanged and nothing may be announced.

The case then sets the same box to "128" and clicks OK again. I use "128" because it is the profile's own default for this format, so the case does not depend on how typed values outside the list are handled. The dialog must close without a message, paraAudioBitRate must be stored as "128", and the recorder must hold a single "203". If the refused attempt had also been announced, the list would hold two entries.

The last step checks the timing. The file already holds 203, so a signal sent too early would still record "203" after the first save and look right. I therefore show the dialog again, choose the AVI format, whose code is 204, and click OK. Choosing the format alone must not add an entry. After OK the list must be "203" then "204". A dialog that emitted before writing would give "203" twice, although reading the file afterwards would still show 204.

Nothing in the dialog needs to change for this, and the existing checks all stay as they are. The expectations rest on the contract in the dialog's header and on results the tests already rely on: the refusal of "12k" with one message and an unchanged file. No new include is needed, because QStringList already comes with the test support header. The recorder only watches dialogs it is pointed at, so tests that do not ask for it behave as before.

@@ -97,6 +97,13 @@
     EXPECT_FALSE(lst1->isVisible());
     EXPECT_EQ(edt1->text(), caption);
   }
+  // One entry per Saved signal of the watched dialog: the format code the settings file holds at
+  // that moment. It tells how often OK was announced and whether the file was written by then.
+  QStringList savedCodes;
+  void WatchSaved(TfrmSettings* dialog) {
+    QObject::connect(dialog, &TfrmSettings::Saved, dialog,
+                     [this] { savedCodes << Stored("settings", "FormatCode"); });
+  }
   // Opens the settings file anew on each call, so it sees what the dialog last wrote. The
   // "<missing>" default tells an absent key apart from one stored empty.
   QString Stored(const QString& section, const QString& key) const {
@@ -251,6 +258,7 @@
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->isVisible());
   EXPECT_TRUE(dialog->isModal());
+  WatchSaved(dialog);
   ChooseFormat(dialog, kH264Caption);
   EXPECT_EQ(dialog->ChosenCode(), 203);
   Choose(Box(dialog, "cmbVideoEncoder"), "h264");
@@ -299,6 +307,9 @@
   EXPECT_EQ(window.findChildren<TfrmSettings*>().size(), 1);
   EXPECT_EQ(Box(dialog, "cmbVolume")->currentText(), "150%");
   dialog->reject();
+  // The one OK was announced once, with the format already current; the second showing and its
+  // dismissal announced nothing.
+  EXPECT_EQ(savedCodes, QStringList{"203"});
   messages.DefaultAnswer = true;
 }
 
@@ -309,6 +320,7 @@
   TGlobalObject global;
   TfrmSettings dialog(global);
   dialog.show();
+  WatchSaved(&dialog);
   // Picking another format, changing a list and pressing Default are all thrown away by Escape.
   // The file bytes must be unchanged.
   ChooseFormat(&dialog, "AVI Video (*.avi)");
@@ -336,6 +348,45 @@
   QTest::mouseClick(dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(ReadBytes(SettingsFile()), before);
+  // Escape, the refused OK and Cancel: none of them counts as saved.
+  EXPECT_TRUE(savedCodes.isEmpty());
+}
+
+// A refused OK is not the end: the same dialog saves once the value is
+// mended, and each accepted OK is announced after the file was written.
+TEST_F(SettingsDialogTest, AMendedValueIsSavedAndAnnouncedOnce) {
+  WriteSettings(std::string("[settings]\nFormatCode=203\nFormatName=") + kH264Caption + "\n");
+  const std::string before = ReadBytes(SettingsFile());
+  TGlobalObject global;
+  TfrmSettings dialog(global);
+  WatchSaved(&dialog);
+  dialog.show();
+  auto* ok = dialog.findChild<QPushButton*>("btnOk");
+  ASSERT_NE(ok, nullptr);
+  Box(&dialog, "cmbAudioBitRate")->setEditText("12k");
+  QTest::mouseClick(ok, Qt::LeftButton);
+  ASSERT_TRUE(dialog.isVisible());
+  EXPECT_EQ(messages.Shown.size(), 1u);
+  EXPECT_TRUE(savedCodes.isEmpty());
+  EXPECT_EQ(ReadBytes(SettingsFile()), before);
+
+  // The same box with a number: OK goes through without another message.
+  messages.Shown.clear();
+  Box(&dialog, "cmbAudioBitRate")->setEditText("128");
+  QTest::mouseClick(ok, Qt::LeftButton);
+  ASSERT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(messages.Shown.empty());
+  EXPECT_EQ(Stored("formatInfo203", "paraAudioBitRate"), "128");
+  EXPECT_EQ(savedCodes, QStringList{"203"});
+
+  // The file held 203 from the start, so only a change of format shows that the signal follows the
+  // write: sent too early, it would find 203 a second time.
+  dialog.show();
+  ChooseFormat(&dialog, "AVI Video (*.avi)");
+  EXPECT_EQ(savedCodes, QStringList{"203"});
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(savedCodes, QStringList({"203", "204"}));
 }
 
 TEST_F(SettingsDialogTest, TypedValuesAndCenterSurviveAReload) {
